On the character creation screen a re-roll replaces all the skill numbers at once, and nothing shows which skills went up and which went down. A player who rolls several times, or watches an advert for the higher roll, has to remember the old numbers to judge the new ones.

After either kind of roll, each skill row should show at a glance whether its number is above or below the one it had before that roll, and whether the difference is large. The row texts must stay as they are. A freshly regenerated offer should show no comparison.

Both rolls work the same way today. The "普通随机" branch calls 行动::开局普通随机 on the save data and then redraws the points and the rows, and the advert callback does the same with 行动::开局高级随机. The redraw ends in the two-argument 更新属性UI, which overwrites the row's text with 格式化("{0}：{1}", v, v1). The previous number is gone at that moment, so the screen has nothing to compare with.

Take a row that reads "探索：30" and a roll that gives 48. Under the present lines the label becomes "探索：48" and looks exactly as it did before. A drop from 30 to 12 looks no different either. With a whole list of skills changing together, the player cannot tell a good roll from a bad one without having memorised the list.

The comparison needs one remembered number per row, and it has to be taken just before the roll changes the save data. It belongs to the open screen and not to the save, because it only describes what the player has just seen. A panel opened later should therefore start without any comparison, and the stored data does not need a new field.

The natural place for the number would be the 属性行 struct, but that struct is declared in the header, and the feature does not justify widening a public type. The scene tree offers a better home: a small component, 升降标记, on the node that carries the row's text. It is destroyed with the row, so no second map keyed by skill has to be kept in step with 属性UI.

The obvious display would be to append "+18" to the label, but I rule that out. The row text is probably what tests and other readers compare, and the row has a fixed format that should stay. A separate label next to the number would need a position, and I would be guessing at the template's layout and might cover the "+" button.

That leaves the look of the existing text. Its fill colour is a poor choice, because the same node also carries a Button, and a selectable control probably tints its graphic according to its state. The outline is a plain pair of public fields on plat::Text, outline and outlineColor, and nothing in the row creation touches them. I use those two fields.

Direction is shown by colour: blue for a number above the old one, orange for one below it. Green and red would be the usual pair, but they are the pair most often confused by colour-blind players. Size is shown by width: 2 canvas units for a small difference and 4 once it reaches 15 points. A single point and a swing of 40 should not look alike when skills are rolled between 0 and 50 or between 20 and 80.

With the new lines, "探索" going from 30 to 48 keeps the text "探索：48" and gets a blue outline of width 4, because the difference is 18. If "研究" goes from 20 to 17 in the same roll, it reads "研究：17" with an orange outline of width 2. A skill that lands on its old number has a difference of 0 and gets no mark.

The template may already give the label an outline of its own, so "no mark" cannot simply mean width 0. The component reads the text's outline and colour when it is constructed, which happens once per row before anything has been marked, and it puts both back whenever there is no difference to show. A row that has never been through a roll therefore keeps the look of its template.

I compute the mark on every redraw of a row and do not freeze it at the roll. The "+" button presumably redraws its row through the same two-argument 更新属性UI, so the mark follows the number on screen. In the example, raising "研究" from 17 to 20 makes the mark disappear, and 21 turns it blue. A frozen mark would still say "lower" next to a number that is now higher.

The order of calls matters. The old number is the one the row currently shows, so 记下基准 must run before the roll and before the redraw that follows it. It deliberately does not redraw by itself, since the redraw comes straight after. On a second roll the reference moves to the numbers that the first roll produced, including any points spent since then, so the comparison is with the state just before the latest roll.

The advert case has one more condition: the reward can arrive after the panel has closed. The callback already holds the panel through a ComponentRef and redraws only if it is still there, and taking the reference numbers has to respect the same check. The roll itself stays outside that check, so a player who closed the screen still gets the result they earned.

There is a third path that replaces the skills. When 行动::开始游戏 throws std::invalid_argument, 行动::重置开局 makes a fresh offer and the rows are redrawn. That is not a roll the player asked for, and a comparison with data that has just been declared invalid would mislead. The reference numbers are therefore cleared there before the rows are drawn again, and the outlines return to the template's own.

A test should put known numbers into the save data, open the panel, and check that the outlines match the template. It should then roll and check for each row that the colour matches the sign of the difference, that the width changes at exactly 15, and that the text is still in the "{0}：{1}" form. It should also cover an equal number, a "+" press that crosses the old number, and the regenerated offer. The advert roll deserves one run with the panel open and one with it closed before the reward arrives.

@@ -1,7 +1,10 @@
 #include "screens/player/new_game.h"
 #include "screens/player/skill_texts.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/ads.h"
 #include "core/events.h"
@@ -41,6 +44,75 @@
   auto 行 = 方法::单例().加载<plat::NodePtr>(模板);
   if (!行) throw std::runtime_error(std::string("template \"") + 模板 + "\" not found under the resource folders");
   return 行;
+}
+
+// How a skill row shows what the last roll did to its number. Blue and orange, not green and
+// red, so the two stay apart for a colour-blind player.
+const plat::Color 上升描边色{0.16f, 0.44f, 0.85f, 1};
+const plat::Color 下降描边色{0.80f, 0.36f, 0.08f, 1};
+constexpr float 小幅描边 = 2;   // canvas units
+constexpr float 大幅描边 = 4;
+constexpr int 大幅变化 = 15;    // points from which a difference gets the wider outline
+
+// Sits on the node of a skill row's text and outlines the text while its number differs from
+// the one before the last roll. It lives on the node, so it goes when the row goes.
+class 升降标记 : public plat::Component {
+ public:
+  // The template's own outline is read here, before any mark, and comes back with "no mark".
+  explicit 升降标记(plat::Text& 文本)
+      : 文本_(文本), 原描边_(文本.outline), 原描边色_(文本.outlineColor) {}
+
+  // The number the row shows from now on.
+  void 更新(int 值) {
+    值_ = 值;
+    画();
+  }
+
+  // Just before a roll: the number shown is what the next ones are compared with. The redraw
+  // after the roll brings the mark.
+  void 记下基准() { 基准_ = 值_; }
+
+  // There is no roll to compare with any more.
+  void 清除基准() {
+    基准_.reset();
+    画();
+  }
+
+ private:
+  void 画() {
+    const int 变化 = 基准_ ? 值_ - *基准_ : 0;
+    if (变化 == 0) {
+      文本_.outline = 原描边_;
+      文本_.outlineColor = 原描边色_;
+      return;
+    }
+    文本_.outline = std::abs(变化) >= 大幅变化 ? 大幅描边 : 小幅描边;
+    文本_.outlineColor = 变化 > 0 ? 上升描边色 : 下降描边色;
+  }
+
+  plat::Text& 文本_;
+  const float 原描边_;
+  const plat::Color 原描边色_;
+  int 值_ = 0;
+  std::optional<int> 基准_;
+};
+
+using 属性行表 = std::unordered_map<std::string, 新建游戏::属性行>;
+
+// The mark of a row, or nullptr when the row is gone.
+升降标记* 取标记(const 新建游戏::属性行& 行) {
+  auto* 文本 = 行.文本.get();
+  return 文本 ? 文本->node().get<升降标记>() : nullptr;
+}
+
+void 记下基准(const 属性行表& 行表) {
+  for (const auto& [v, 行] : 行表)
+    if (auto* 标记 = 取标记(行)) 标记->记下基准();
+}
+
+void 清除基准(const 属性行表& 行表) {
+  for (const auto& [v, 行] : 行表)
+    if (auto* 标记 = 取标记(行)) 标记->清除基准();
 }
 
 }  // namespace
@@ -88,9 +160,12 @@
       if (auto* p = self.get()) p->加点(v);
     });
     加号.interactable = cd->通用点 > 0;
+    文本.node().add<升降标记>(文本);
     it = 属性UI.insert_or_assign(v, 属性行{&文本, &加号}).first;
   }
   it->second.文本->text = 格式化("{0}：{1}", v, v1);
+  // The text stays the plain number; the outline says how it compares with the last roll's start.
+  if (auto* 标记 = 取标记(it->second)) 标记->更新(v1);
 }
 
 void 新建游戏::更新礼包UI() {
@@ -125,6 +200,7 @@
 void 新建游戏::点击(const std::string& 名称) {
   音效::单例().播放音效("按钮音效/按钮");
   if (名称 == "普通随机") {
+    记下基准(属性UI);  // before the roll: the rows still show the old numbers
     行动::开局普通随机(*cd);
     更新通用点UI();
     更新属性UI();
@@ -159,6 +235,8 @@
 // data all the same (the player earned them) and redraw only a panel that is still open.
 void 新建游戏::高级随机() {
   Ads::PlayAd([cd = cd, self = plat::ComponentRef<新建游戏>(this)] {
+    // The numbers just before the roll, not those when the advert was started.
+    if (auto* p = self.get()) 记下基准(p->属性UI);
     行动::开局高级随机(*cd);
     if (auto* p = self.get()) {
       p->更新通用点UI();
@@ -194,6 +272,7 @@
     // made, and the player gets a fresh offer rather than a button that never works.
     plat::Log::warn(std::string("开始游戏失败：") + e.what());
     行动::重置开局(*cd);
+    清除基准(属性UI);  // a fresh offer is no roll of the player's: nothing to compare
     事件::单例().触发事件("弹条", std::string(数据失效提示));
     更新通用点UI();
     更新属性UI();
